The disk-failure tests for the workspace repeat themselves. Both tests carry their own copy of the block that expects an error and inspects its number and description. The statement that adds a contact is spelled out again in the table of cases although the fixture can already build it. Each case also states its fault twice, and the stated value is never used, so it could disagree with what is really injected without anyone noticing. State each of these once, so that a new failure case is short and cannot contradict itself. Every existing check must stay.

The parameterized test and ANewWorkspaceOnAFullDiskSaysSo ask the same question: does this operation raise a vb::Error with the right number and a description that gives the cause and names the file? Each answers it with its own try block, its own ADD_FAILURE for the case where nothing is raised, and its own catch clause. The copies have already drifted apart, because only the parameterized one checks that the number is not 3343. The file's opening comment says that a file that could not be read must never be reported as "Unrecognized database format", so that check belongs wherever a storage failure is inspected.

The second repetition is in FaultCase. Each row fills the fault member, and then its lambda passes the same enumerator to storage.arm. SaysWhatFailedAndWhere reads number, cause and meet from the parameter, but it does not read fault. The member is therefore only a label that looks like an input. Take the IoErrorUnderAStatement row, which holds Fault::WriteError and whose lambda also arms Fault::WriteError. If someone changes the member to Fault::DiskFull today, the lambda still arms WriteError, the error is still 3043, and the test passes while the row says something untrue.

I want the member to be the one source of that value. One way is to delete it and leave the lambdas as they are, which removes the contradiction but keeps the two statement rows as near-identical lambdas that differ in a single enumerator. The other way is to pass the member to meet as a second argument. I prefer that, because both statement rows can then share one function, and each row reads as data: a name, a fault, how it is met, and what is expected. With this arrangement the mistaken DiskFull row really arms DiskFull. It then most likely raises 3026, as the neighbouring disk-full row expects, and fails against its expected 3043.

The test cannot simply arm the fault itself before it calls meet. In the batch case the insert has to be staged successfully before the disk fails, so arming happens between the statement and batch.commit(). In the case that opens a workspace, the database is closed and released first, and the fault is armed just before reopen(). The moment of arming is part of what each case describes, so it stays inside meet and only the choice of fault comes from the row.

The shared function for the statement rows is underAStatement, which arms the given fault and inserts a contact. The batch and reopening cases occur once each, so I leave them as lambdas in the table and give them the extra parameter. Naming them as well would move code around without removing any duplication.

The insert statement is the third repetition. StorageFault has an insert helper, but meet receives a StorageFaults&, which is the base class, so the rows cannot call the helper and write the SQL out again. Moving insert up to StorageFaults solves that. It has to be public there, because underAStatement is a free function and the lambdas are not members either. That matches the class, which already republishes db, path and reopen for the same reason. The SQL does not change: insert("Lost") builds INSERT INTO Contacts (FirstName) VALUES('Lost'), which is exactly the text in the rows today.

StorageFault also has a contacts() helper that counts all contacts, while the end of the test writes its own count for FirstName = 'After'. I give contacts a name parameter, so that it performs the count the test actually needs, and move it beside insert. The final check becomes contacts("After") compared with 1, and the query it sends is the same as now. The class is in an unnamed namespace, so no other file can depend on the old signature. StorageFault is then left with nothing but its two bases.

For the error check I use a free function, expectRaised, that takes the expected number, the texts the description must contain, and the action. The texts have to be a list because the two tests need different amounts: the parameterized test looks for c.cause and for myContacts.wks' separately, while the other looks for one longer text made from the full path. I do not want to reduce the latter to a cause and a file name, since that would loosen it. An initializer_list of std::string accepts both calls directly, and it needs its own standard header.

One thing gets worse if I only copy the checks across. Today a failed find shows either c.cause or the file name in the failed expression, whereas inside a loop both would appear as the same variable. The message therefore includes the missing text beside the description. Each test calls expectRaised once, so the test's name is enough to tell which caller failed.

Behaviour around the failure must not shift. The contract of StatementBatch says that a failed commit() keeps the scope open and that its destructor tries once more. In the present test that second attempt happens while the fault is still armed, because the batch is destroyed as the exception leaves the lambda. This remains so: the batch is still local to the lambda, and storage.arm(Fault::None) still runs only after the error has been inspected. An exception of any type other than vb::Error also still escapes to the test framework, since the catch clause is the same.

No new scenario is needed. The four rows keep their names, numbers and causes, and the recovery checks for "Before" and "After" stay. The only additional assertion is the 3343 check for a new workspace on a full disk, which cannot fail on its own because that test already requires 3026. I leave out any claim about whether the "Lost" contact survives, because the file does not assert it today and it depends on how the engine treats the failed transaction, which would have to be checked first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "faulty_storage.hpp"
@@ -17,6 +18,21 @@
 
 using Fault = FaultyStorage::Fault;
 
+// Runs `action`, which must raise `number` with every text of `says` in its description; a
+// failing disk is never taken for a file of another format (3343).
+void expectRaised(int32_t number, std::initializer_list<std::string> says, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), number) << e.description();
+        EXPECT_NE(e.number(), 3343);
+        for (const std::string& text : says) {
+            EXPECT_NE(e.description().find(text), std::string::npos) << text << " is not in: " << e.description();
+        }
+    }
+}
+
 class StorageFaults : public WorkspaceTest {
 public:
     // Made before the workspace is, so that every file of it goes through the faulty storage.
@@ -24,71 +40,62 @@
     using WorkspaceTest::db;
     using WorkspaceTest::path;
     using WorkspaceTest::reopen;
+
+    void insert(const std::string& name) { db->Execute("INSERT INTO Contacts (FirstName) VALUES('" + name + "')"); }
+    int32_t contacts(const std::string& name) {
+        return scalar("SELECT COUNT(*) FROM Contacts WHERE FirstName = '" + name + "'").toLong();
+    }
 };
 
 struct FaultCase {
     const char* name;
     Fault fault;
-    std::function<void(StorageFaults&)> meet;  // arms the fault and meets it
+    std::function<void(StorageFaults&, Fault)> meet;  // arms the fault and meets it
     int32_t number;
     const char* cause;  // what the description says besides Jet's text and the file
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class StorageFault : public StorageFaults, public ::testing::WithParamInterface<FaultCase> {
-public:
-    void insert(const char* name) { db->Execute(std::string("INSERT INTO Contacts (FirstName) VALUES('") + name + "')"); }
-    int32_t contacts() { return scalar("SELECT COUNT(*) FROM Contacts").toLong(); }
-};
+// Meets the fault with a statement on its own.
+void underAStatement(StorageFaults& t, Fault fault) {
+    t.storage.arm(fault);
+    t.insert("Lost");
+}
+
+class StorageFault : public StorageFaults, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(StorageFault, SaysWhatFailedAndWhere) {
     const FaultCase& c = GetParam();
     insert("Before");
-    try {
-        c.meet(*this);
-        ADD_FAILURE() << "nothing was raised";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), c.number) << e.description();
-        EXPECT_NE(e.number(), 3343);
-        EXPECT_NE(e.description().find(c.cause), std::string::npos) << e.description();
-        EXPECT_NE(e.description().find("myContacts.wks'"), std::string::npos) << e.description();
-    }
+    expectRaised(c.number, {c.cause, "myContacts.wks'"}, [&] { c.meet(*this, c.fault); });
     storage.arm(Fault::None);
     if (!db) db = reopen();
     EXPECT_EQ(scalar("SELECT FirstName FROM Contacts WHERE ContactID = 1").toString(), "Before");
     insert("After");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Contacts WHERE FirstName = 'After'").toLong(), 1);
+    EXPECT_EQ(contacts("After"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Workspace, StorageFault,
     ::testing::Values(
-        FaultCase{"DiskFullUnderAStatement", Fault::DiskFull,
-                  [](StorageFaults& t) {
-                      t.storage.arm(Fault::DiskFull);
-                      t.db->Execute("INSERT INTO Contacts (FirstName) VALUES('Lost')");
-                  },
+        FaultCase{"DiskFullUnderAStatement", Fault::DiskFull, underAStatement,
                   3026, "Not enough space on disk. The disk is full"},
-        FaultCase{"IoErrorUnderAStatement", Fault::WriteError,
-                  [](StorageFaults& t) {
-                      t.storage.arm(Fault::WriteError);
-                      t.db->Execute("INSERT INTO Contacts (FirstName) VALUES('Lost')");
-                  },
+        FaultCase{"IoErrorUnderAStatement", Fault::WriteError, underAStatement,
                   3043, "Disk or network error. I/O error on '"},
         FaultCase{"DiskFullAtABatchsCommit", Fault::DiskFull,
-                  [](StorageFaults& t) {
+                  [](StorageFaults& t, Fault fault) {
                       dao::StatementBatch batch(t.path);
-                      t.db->Execute("INSERT INTO Contacts (FirstName) VALUES('Lost')");
-                      t.storage.arm(Fault::DiskFull);
+                      t.insert("Lost");
+                      t.storage.arm(fault);
                       batch.commit();
                   },
                   3026, "The disk is full"},
         FaultCase{"IoErrorOpeningANewWorkspace", Fault::ReadError,
-                  [](StorageFaults& t) {
+                  [](StorageFaults& t, Fault fault) {
                       t.db->Close();
                       t.db.reset();
-                      t.storage.arm(Fault::ReadError);
+                      t.storage.arm(fault);
                       t.reopen();
                   },
                   3043, "Input/output error"}),
@@ -99,13 +106,8 @@
 TEST_F(StorageFaults, ANewWorkspaceOnAFullDiskSaysSo) {
     const std::string fresh = (dir / "fresh" ".wks").string();
     storage.arm(Fault::DiskFull);
-    try {
-        dao::engine().CreateDatabase(fresh, kLocale);
-        ADD_FAILURE() << "nothing was raised";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 3026) << e.description();
-        EXPECT_NE(e.description().find("The disk is full: '" + fresh + "'"), std::string::npos) << e.description();
-    }
+    expectRaised(3026, {"The disk is full: '" + fresh + "'"},
+                 [&] { dao::engine().CreateDatabase(fresh, kLocale); });
 }
 
 }  // namespace
